The Wayland probe cannot test scrolling. Its pointer modes understand moves and button presses, but stop at a wheel line as an unknown command, and the probe's window ignores the axis events it receives.

Please let `pointer` and `mutter-pointer` accept `wheel N`, where N is a number of notches, positive for down and negative for up, answered with `ok` like the other lines. A wheel line without a usable count should end the probe with an error. The window should print `wheel X Y up` or `wheel X Y down` when it is scrolled vertically, so that a test can tell whether a scroll reached it.

The probe has two halves, one that drives the pointer and one that reports what a native window receives, and neither handles the wheel. In both pointer loops a line that is neither a move nor a button command falls through to the `!cmd.empty()` branch, which calls `Die` with "unknown pointer command: ". On the window side `PAxis` has an empty body, so a scroll that does arrive leaves no trace. A test that wants to know whether the wheel passes through an overlay to the window below has nothing to send and nothing to read.

Both halves need to change together. A command without a report would only show that the compositor accepted a request, and a report without a command would have nothing in the probe to trigger it. I use the word `wheel` on both sides, with a signed notch count as input, because a notch is what a user's wheel produces and the sign then follows the axis convention, where a positive value scrolls down.

The window prints a direction rather than an amount. `PAxis` receives a distance in the compositor's own units, and that distance for one notch probably differs between the routes, since two of them take a value from the probe and the remote desktop session takes only steps. A test that compared the amount would then depend on the desktop it runs on. The position comes from `win.px` and `win.py`, printed as integers just as `PButton` does for presses. Horizontal events and zero values are ignored, as neither says anything about up or down.

On the sending side the virtual pointer has a request that carries both a value and a discrete step count, so I use `zwlr_virtual_pointer_v1_axis_discrete`, preceded by the wheel as axis source and followed by a frame. This way a client that counts steps and one that reads distances should both see a wheel. The fake input protocol has only a plain axis request, so it gets the value alone. One notch is 15 units, the usual step for a wheel. The remote desktop session has `NotifyPointerAxisDiscrete`, which takes an unsigned axis and a signed step count; I cast the axis enumerator to `std::uint32_t` so that it goes over D-Bus with the right type.

Take `wheel 2` on standard input. At present the loop ends with "unknown pointer command: wheel 2". With the change the virtual pointer sends a value of 30 and a discrete count of 2, fake input sends 30, and the remote desktop session is asked for 2 steps. For `wheel -1` the value is -15 and the count is -1. If the window lies under the pointer at 100, 200 and gets the resulting event, it prints `wheel 100 200 up`, where today it prints nothing.

The count needs some care. If the number is missing or is not a number, the extraction leaves `n` at 0, and a wheel turned by zero notches would be acknowledged without doing anything. A test with a typo would then wait for a report that never comes. I therefore treat 0 as an error, and because both loops need the same rule, the parsing sits in one small helper, `Notches`, that they share.

One line of input need not give exactly one line of output. A compositor may deliver several notches as one axis event or as several, and the window prints once for each vertical event with a value other than zero. Tests should therefore look for at least one report with the expected direction and position, and not count lines. The window's existing reports keep their text, so readers of `press` lines only meet something new when a scroll actually happens.

A useful test moves the pointer over the window, sends `wheel 1` and expects a `down` report at that position, then sends `wheel -1` and expects `up`. It should also check that a bare `wheel` ends the probe with an error. The usage comment at the top has to describe the new input line and the new report, since it is the probe's documentation; the `mutter-pointer` entry already refers to the pointer's lines and stays true.

@@ -9,9 +9,11 @@
 //   wl_probe window RRGGBB      a maximised window of one colour; prints
 //                               "ready W H", then "press X Y BUTTON" per press,
 //                               and "enter X Y", "motion X Y", "leave" as the
-//                               pointer comes, moves and goes
-//   wl_probe pointer [W H]      reads lines "move X Y", "down B", "up B"
-//                               (B: 1 left, 3 right) and answers each with "ok";
+//                               pointer comes, moves and goes, and "wheel X Y up"
+//                               or "wheel X Y down" as it is scrolled over
+//   wl_probe pointer [W H]      reads lines "move X Y", "down B", "up B", "wheel N"
+//                               (B: 1 left, 3 right; N: notches, down if positive,
+//                               up if negative) and answers each with "ok";
 //                               X Y in a screen W H wide and high (the output's
 //                               mode unless given: a scaled output's differs)
 //   wl_probe kwin-shot OUT.ppm [native]
@@ -206,7 +208,13 @@
   std::printf("press %d %d %d\n", static_cast<int>(win.px), static_cast<int>(win.py), b);
   std::fflush(stdout);
 }
-void PAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+// The direction only: how far a notch scrolls is the compositor's own affair.
+void PAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0) return;
+  std::printf("wheel %d %d %s\n", static_cast<int>(win.px), static_cast<int>(win.py),
+              value > 0 ? "down" : "up");
+  std::fflush(stdout);
+}
 void PFrame(void*, wl_pointer*) {}
 void PAxisSource(void*, wl_pointer*, uint32_t) {}
 void PAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
@@ -253,6 +261,18 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What one notch of a wheel scrolls, in the units of an axis event.
+constexpr int kNotch = 15;
+
+// The N of a "wheel N" line; none, or 0, would scroll nothing and look like a
+// scroll that got lost.
+int Notches(std::istringstream& in, const std::string& line) {
+  int n = 0;
+  in >> n;
+  if (n == 0) Die("no wheel notches: " + line);
+  return n;
 }
 
 int CmdPointer(int screen_w, int screen_h) {
@@ -297,6 +317,16 @@
         zwlr_virtual_pointer_v1_frame(vp);
       } else {
         org_kde_kwin_fake_input_button(g.fake_input, code, state);
+      }
+    } else if (cmd == "wheel") {
+      const int n = Notches(in, line);
+      const wl_fixed_t value = wl_fixed_from_int(n * kNotch);
+      if (vp) {
+        zwlr_virtual_pointer_v1_axis_source(vp, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(vp, Now(), WL_POINTER_AXIS_VERTICAL_SCROLL, value, n);
+        zwlr_virtual_pointer_v1_frame(vp);
+      } else {
+        org_kde_kwin_fake_input_axis(g.fake_input, WL_POINTER_AXIS_VERTICAL_SCROLL, value);
       }
     } else if (!cmd.empty()) {
       Die("unknown pointer command: " + line);
@@ -380,6 +410,11 @@
       in >> b;
       const int code = b == 3 ? BTN_RIGHT : b == 2 ? BTN_MIDDLE : BTN_LEFT;
       check(session.call("NotifyPointerButton", code, cmd == "down"), "button");
+    } else if (cmd == "wheel") {
+      check(session.call("NotifyPointerAxisDiscrete",
+                         static_cast<std::uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                         Notches(in, line)),
+            "wheel");
     } else if (!cmd.empty()) {
       Die("unknown pointer command: " + line);
     }
